The no-display test starts the window program in just one environment, where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset. Those variables can also be empty, name a display that does not answer, or name a platform plugin that does not exist, and nothing checks the program there. Help, the version and usage errors should be checked in those situations too, with the same expectations as today, because they must not depend on why a display is missing. A child that opens a window and waits should also fail its check within a bounded time instead of holding up the test.

The promise under test stands at the top of the file: help, the version and usage errors are answered before Qt looks for a display. Today runWithoutDisplay tests that promise in one way. It passes env three -u options, for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then MIRELITH_WINDOW, then the arguments. Every child therefore starts with those three variables absent, which is only one of the ways in which a display can be missing.

The other ways matter because code can treat them differently. A variable can be set but empty, and a check for whether it is set then gives a different answer from a check for whether it holds anything. DISPLAY can name a server that has gone away, so the variable looks fine until something tries to connect. QT_QPA_PLATFORM can name a plugin that is not installed, and Qt then ends the program when the application object is made. A program that tested for an absent DISPLAY and answered early only in that case would satisfy the present setup and still break the promise in these situations.

The comment in runWithoutDisplay also claims a little too much. It says that unsetting the variables gives the same result on a desktop that has a display. The Wayland client library falls back to the socket named wayland-0 when WAYLAND_DISPLAY is unset, so on such a desktop a program that wrongly opened a display first could still find one. Giving the variable a socket name that does not exist removes that fallback. I keep the unset case, because it is what a plain console or build machine has, but I do not repeat the claim.

Qt Test already has a mechanism for this. A slot called initTestCase_data fills a global table, and each test function then runs its own rows once for every global row. I put the environments there as a Words column, and both checks read it with QFETCH_GLOBAL. The alternative is an environment column in each of the two _data slots, but that would repeat every command line four times and make it easy to forget an environment for a new one. A loop inside each check would avoid the repetition, but a failure would then stop the remaining environments and would not name the one that failed.

Each global row holds the words that env itself takes, so runWithoutDisplay only has to append the program and its arguments. The order inside a row matters: env reads its options first, then NAME=value words, and takes the next word as the program. A -u after an assignment would be taken as the command to run. Every row that mixes the two forms therefore puts -u first, and the comment above the table says so. The arguments under test still come after the program's name, so a word such as -h reaches the window program and is not read by env.

Take arguments that hold the single word --version. Today the child is env with -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM, the program and --version, and it runs once. With the global table the same row runs four times. In the second run env gets DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM= before the program. In the third it gets -u QT_QPA_PLATFORM DISPLAY=:9999 WAYLAND_DISPLAY=no-such-display. In the last it gets -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-platform. All four runs must end with signal 0, exit status 0 and nothing on standard error.

The second gap is about time. runProgram waits for its child, and the present call passes no setup, so the child has no deadline. If a regression made the program ignore a usage error and open a window on some platform that works, the child would sit in its event loop and the check would not get a result to compare. ChildSetup already has deadlineSeconds, which ends the child with SIGALRM. With the deadline set to 30 seconds, such a child comes back with signal 14 on Linux, and QCOMPARE(result.signal, 0) reports it.

I choose 30 seconds because printing a few lines should take far less, even on a loaded machine or in a build with slow instrumentation. The limit applies to each child and not to the whole test, so running four environments does not use it up. The alarm is set before env starts, and a pending alarm survives exec, so it still covers the window program after env has replaced itself with it.

The expectations stay as they are. The output streams and exit statuses are compared with the same values in every environment, and that is what the test should pin down: the reason for the missing display must not show in the answer. These cases should hold for the program as it stands if it really answers before making its application object, which the header comment states. Nothing in the new rows needs a real X server, a Wayland compositor or a particular plugin.

I do not add a control that starts the program without arguments and expects it to fail for lack of a display. How it ends then probably depends on Qt and on the plugins installed, so an expectation there would be a guess. The two comments that describe a single environment with unset variables do have to change, since they would be false once the table exists.

@@ -1,4 +1,4 @@
-// The window program itself, run with no display at all: what needs no window (help, the
+// The window program itself, run where no display can be used: what needs no window (help, the
 // version, usage errors) is answered before Qt looks for a display, with its exit status.
 #include "child_process.h"
 
@@ -9,25 +9,34 @@
 #include <vector>
 
 using mirelith::testing::ChildResult;
+using mirelith::testing::ChildSetup;
 using mirelith::testing::runProgram;
 using Words = std::vector<std::string>;
 
-// Starts the window program as a child process with its display variables unset, then checks what
-// it prints and how it ends. Each check is a pair of slots: the _data one lists command lines with
-// the text expected, and its namesake runs once for each row. Both checks go through
+// Starts the window program as a child process where no display can be used, then checks what it
+// prints and how it ends. Each check is a pair of slots: the _data one lists command lines with
+// the text expected, and its namesake runs once for each row in every environment listed by
+// initTestCase_data, as the answer must not depend on why a display is missing. Both go through
 // runWithoutDisplay and compare the signal, the exit status and the two output streams. The
 // metatype is what lets a word list be a column of those tables.
 Q_DECLARE_METATYPE(Words)
 
 namespace {
 
-ChildResult runWithoutDisplay(const Words& arguments) {
-    // env reads its -u options up to the program's name and hands on the words after it as they
-    // are, so the arguments under test must come last. Unsetting the variables gives the same
-    // result on a desktop that has a display.
-    Words words{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", MIRELITH_WINDOW};
+// Far longer than printing an answer takes. A child that still runs by then has probably opened a
+// window and waits for someone to close it; SIGALRM ends it, and the check of the signal fails.
+constexpr unsigned kDeadlineSeconds = 30;
+
+// environment is what env is told to unset and to set, a row of initTestCase_data.
+ChildResult runWithoutDisplay(const Words& environment, const Words& arguments) {
+    // env reads its own words up to the program's name and hands on the words after it as they
+    // are, so the arguments under test must come last.
+    Words words = environment;
+    words.push_back(MIRELITH_WINDOW);
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return runProgram("/usr/bin/env", words);
+    ChildSetup setup;
+    setup.deadlineSeconds = kDeadlineSeconds;
+    return runProgram("/usr/bin/env", words, {}, {}, setup);
 }
 
 } // namespace
@@ -35,6 +44,23 @@
 class NoDisplayTest : public QObject {
     Q_OBJECT
 private slots:
+    // The environments each check runs in, as words for env: its -u options first, then the
+    // variables it sets. None of them names a display that Qt can open.
+    void initTestCase_data() {
+        QTest::addColumn<Words>("environment");
+        QTest::newRow("variables unset")
+            << Words{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+        // Set but empty, which a test for whether a variable is set takes for a display.
+        QTest::newRow("variables empty") << Words{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+        // These look usable until something connects. Naming a Wayland socket also keeps the
+        // client library from trying wayland-0, as it does when the variable is unset.
+        QTest::newRow("displays that do not answer")
+            << Words{"-u", "QT_QPA_PLATFORM", "DISPLAY=:9999", "WAYLAND_DISPLAY=no-such-display"};
+        // Qt ends a program whose platform plugin it cannot load.
+        QTest::newRow("platform that does not exist")
+            << Words{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=no-such-platform"};
+    }
+
     // A usage error is one line on standard error and exit status 2, however it comes.
     void usageErrorsExit2_data() {
         QTest::addColumn<Words>("arguments");
@@ -59,7 +85,8 @@
     void usageErrorsExit2() {
         QFETCH(Words, arguments);
         QFETCH(std::string, err);
-        const ChildResult result = runWithoutDisplay(arguments);
+        QFETCH_GLOBAL(Words, environment);
+        const ChildResult result = runWithoutDisplay(environment, arguments);
         // Compared first, so that a child ended by a signal is reported as that and not as a wrong
         // exit status.
         QCOMPARE(result.signal, 0);
@@ -79,7 +106,8 @@
     void helpAndVersionNeedNoDisplay() {
         QFETCH(Words, arguments);
         QFETCH(QString, out);
-        const ChildResult result = runWithoutDisplay(arguments);
+        QFETCH_GLOBAL(Words, environment);
+        const ChildResult result = runWithoutDisplay(environment, arguments);
         QCOMPARE(result.signal, 0);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, std::string());
